The command fuzz target gives up on an input as soon as the chosen command is asynchronous, so those handlers and their replies go untested. Asynchronous commands that are not deliberately left out should run like the synchronous ones, with their replies checked the same way and a second reply to one call treated as a failure. The two content search commands should also be among the ready-made names.

Once the command table is in hand, the target asks whether the name is in the table and asynchronous, and if so it returns 0. Only synchronous commands and names not in the table get as far as `table.invoke` and the checks on `reply`: a value is dumped, and an error is tested for empty text. An asynchronous handler therefore never sees the fuzzed arguments. The content search is the case that matters most, since it takes text from the page and runs its scan on its own thread. Neither `search_workspace_files` nor `cancel_workspace_search` is in `kNames`, so the fuzzer would have to spell those names out itself.

Simply dropping the early return would not work, because `invoke` is meant for synchronous commands and an asynchronous one has to go through `invoke_async`. That call takes a callback, which the handler must call exactly once, on any thread. I add a small helper, `invoke_and_wait`, that passes such a callback and blocks on a future until the reply arrives. Sending every command through `invoke_async` would be shorter, but synchronous and unknown names would then no longer exercise `invoke`, so I keep both routes. Both give a `kivo::Reply`, and the existing checks apply to either without change.

The callback holds the promise and an `std::atomic_flag` in a shared `Answer`. A stray second call may come after the helper has returned, so the state cannot live on its stack. On a second call the flag is already set and the target aborts. Relying on `std::promise` to reject a second value would be weaker, because it throws inside the handler, where a catch could hide the mistake. Waiting also means one search has answered before the next input starts, so searches do not pile up. I set no deadline of my own: a handler that never answers leaves the target blocked, and libFuzzer's own per-input timeout is the right tool to report that.

Take `name` as `search_workspace_files` and `value` as an empty object. If the command is asynchronous, as it probably is, the present code returns 0 before any handler runs. With the change the handler runs, probably finds a required argument missing, and its error text goes through the empty-text check. With `read_daily_note`, if it is synchronous as I expect, `async` is false and the call is still `table.invoke(name, value, context)`, exactly as today.

I append the two search names at the end of `kNames` so that the existing entries keep their positions. The list does grow, though, so some saved inputs may now select a different command if the choice depends on its length; that is acceptable for a fuzz corpus. Good seeds would be a search with valid arguments, one with an ill-typed argument, and a cancel with no search running. Each should finish with one value or one non-empty error.

@@ -10,10 +10,13 @@
 // folders anywhere on the machine. Their argument decoding is shared with the others.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,7 +58,7 @@
     "read_workspace_file", "save_workspace_file", "rename_workspace_file", "save_workspace_file_copy",
     "delete_workspace_file", "preview_workspace_file_import", "import_workspace_file_bundle",
     "save_board_tasks", "save_native_settings", "replace_workspace_snapshot", "preview_browser_migration",
-    "migrate_browser_workspace"};
+    "migrate_browser_workspace", "search_workspace_files", "cancel_workspace_search"};
 
 struct Live {
   fs::path folder;
@@ -86,6 +89,24 @@
   return state;
 }
 
+// Runs an asynchronous command and waits for its answer, which may come from another thread. A
+// second answer to the same call aborts; a missing one is left to the fuzzer's own time limit.
+kivo::Reply invoke_and_wait(const kivo::CommandTable& table, std::string_view name, const kivo::Json& args,
+                            kivo::CommandContext& context) {
+  struct Answer {
+    std::atomic_flag given;
+    std::promise<kivo::Reply> reply;
+  };
+  // Shared with the callback, so that a late second answer still finds the flag.
+  auto answer = std::make_shared<Answer>();
+  auto pending = answer->reply.get_future();
+  table.invoke_async(name, args, context, [answer](kivo::Reply reply) {
+    if (answer->given.test_and_set()) std::abort();
+    answer->reply.set_value(std::move(reply));
+  });
+  return pending.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +129,8 @@
   const kivo::Json value = args ? std::move(*args) : kivo::Json::object();
   kivo::CommandContext context{state.service, state.platform};
   const kivo::CommandTable& table = kivo::command_table();
-  if (table.contains(name) && table.is_async(name)) return 0;
-  auto reply = table.invoke(name, value, context);
+  const bool async = table.contains(name) && table.is_async(name);
+  auto reply = async ? invoke_and_wait(table, name, value, context) : table.invoke(name, value, context);
   if (reply) {
     (void)reply->dump(-1, ' ', false, kivo::Json::error_handler_t::replace);
   } else if (reply.error().empty()) {
